The render tests check only the functions that return a fresh string. The variants that append to an existing string, and those that write into a caller's buffer, have no checks, although the header promises the same output and states how much room a buffer needs. A fault there could garble a line while the suite stays green.

Hold both variants to the expectations the rows already give, for byte strings and for single field values. Also cover all 256 byte values in one input, and field values 0 and 255 in Hex and Bin.

The body of renderBytes() fetches a format, an input and an expected value, calls ferrotap::RenderBytes and compares the result. The body of formatFieldNumber() does the same with ferrotap::FormatFieldNumber. Those are the only two rendering calls in these two bodies. The header core/render.h declares four more functions for the same job: AppendRenderedBytes, PutRenderedBytes, AppendFieldNumber and PutFieldNumber. Each of them has a contract of its own that a check on a returned string does not state.

The append variants must leave the existing content of the string alone and put the rendering directly after it. The buffer variants write through a raw pointer and return the end of what they wrote. PutRenderedBytes may rely on RenderedBytesBound room, and a field number takes at most kFieldNumberBound characters. The string-returning functions probably share code with these variants, but I cannot take that as given. Even if they do, a wrong return pointer or an overwritten prefix would not have to show up in a returned string.

The cheapest strong check is to reuse the rows. Each row already carries the format, the input and the exact expected bytes, and the header describes AppendRenderedBytes as the same rendering appended to `out`. So I run all three entry points inside the existing bodies against the same expected value. Separate data functions for the append and buffer variants would copy the tables, and the copies could drift apart. With the shared body, a row added later covers the three variants without further work.

Take the bytes 0x41 and 0x0D in Hex, where every byte ends with a blank, so the rendering is "41 0D ". Today the body compares that text with the result of RenderBytes and stops. With the new checks, a string that starts as "> " must become "> 41 0D " after AppendRenderedBytes. PutRenderedBytes gets a buffer of RenderedBytesBound(2), which is 34 characters, and the part up to the returned pointer must be "41 0D ". A non-empty prefix matters here, because an implementation that assigned to the string instead of appending would pass with an empty one.

For the buffer I use a std::string sized to exactly the stated bound, and I cut it at the returned end before comparing. I do not assert anything about the characters between that end and the bound. The header speaks of room for a cell's padding, so an implementation may well use that space as scratch, and a check that it stays zero would demand more than is promised. An exact size also means that a memory checker has a chance to notice a write past the bound, which a generously oversized buffer would hide.

All these comparisons need a QByteArray built from a pointer and a size, because a conversion that stops at the first NUL would shorten some results. The two bodies already spell that construction out, and three comparisons in each would repeat it six times. I therefore move it into one small file-local helper that takes a std::string_view, and both bodies use it. The existing comparisons keep their meaning. For the prefixed expectation I call append on a QByteArray instead of using operator+, since that operator can yield a string-builder type under some Qt build settings, and QCOMPARE wants matching types.

The rows use short hand-written inputs, so I also want one test that feeds all 256 byte values as a single input. Writing out the expected text would be unreadable. The renderings give each byte its own text, so the whole must equal the single-byte renderings in sequence. I build that sequence by calling AppendRenderedBytes once per byte on one growing string and compare it with a single RenderBytes call. This pins down that repeated appends add no separator and lose nothing. It does not prove each byte's text correct on its own, which remains the job of the rows.

The same input exercises the bound. In Bin a byte takes eight digits and a blank, so 256 bytes give 2304 characters, while RenderedBytesBound(256) is 2320. I let PutRenderedBytes write into a buffer of that size for every format and compare it with the same sequence. NoFormat belongs in the loop too, because there both sides are simply empty.

For field numbers, the neighbouring rows give Dec the values 0 and 255, but Bin has only 13, which expects "00001101". The header describes the value as 0..255, so I add both ends for Hex and Bin. Value 0 must give "00" and "00000000", which shows that leading zeros stay. Value 255 must give "FF" and "11111111". The last one fills all eight characters of kFieldNumberBound, with every digit set.

Production code does not change, and no existing expectation is loosened. The comment about embedded NULs names only RenderBytes, so I widen it to the renderers in general. I include string and string_view directly, because the test now names both types itself instead of depending on what core/render.h happens to pull in. What has to hold afterwards is simple: for one row, the returned string, the appended string after its prefix, and the written part of the buffer are the same bytes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <QtTest>
+#include <string>
+#include <string_view>
 
 #include "core/render.h"
 #include "tests/support/test_registry.h"
@@ -10,6 +12,15 @@
 // QTest columns and QFETCH can only carry types registered as metatypes, so this declaration lets
 // rows hold DisplayFormat.
 Q_DECLARE_METATYPE(DisplayFormat)
+
+namespace {
+
+// The explicit size keeps embedded NULs in the compared value.
+QByteArray ToByteArray(std::string_view text) {
+  return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+}  // namespace
 
 class RenderTest : public QObject {
   Q_OBJECT
@@ -57,9 +68,41 @@
     QFETCH(DisplayFormat, format);
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, expected);
-    // Bytes is built from a pointer and a size so that embedded NULs reach RenderBytes.
-    const Bytes out = ferrotap::RenderBytes(format, Bytes(input.constData(), input.size()));
-    QCOMPARE(QByteArray(out.data(), static_cast<qsizetype>(out.size())), expected);
+    // Bytes is built from a pointer and a size so that embedded NULs reach the renderers.
+    const Bytes bytes(input.constData(), input.size());
+    QCOMPARE(ToByteArray(ferrotap::RenderBytes(format, bytes)), expected);
+
+    // Text that is already in the line stays, and the rendering follows it directly.
+    std::string line = "> ";
+    ferrotap::AppendRenderedBytes(line, format, bytes);
+    QCOMPARE(ToByteArray(line), QByteArray("> ").append(expected));
+
+    // The buffer has exactly the promised room; only the part up to the returned end counts.
+    std::string room(ferrotap::RenderedBytesBound(bytes.size()), '\0');
+    const char* const end = ferrotap::PutRenderedBytes(room.data(), format, bytes);
+    room.resize(static_cast<std::size_t>(end - room.data()));
+    QCOMPARE(ToByteArray(room), expected);
+  }
+
+  void renderAllByteValues() {
+    Bytes all;
+    for (int value = 0; value < 256; ++value) {
+      all.push_back(static_cast<char>(value));
+    }
+    for (auto f : {DisplayFormat::NoFormat, DisplayFormat::Ascii, DisplayFormat::AsciiFilt,
+                   DisplayFormat::Hex, DisplayFormat::Dec, DisplayFormat::Bin}) {
+      // Every byte renders on its own, so the whole equals the single renderings in sequence.
+      std::string joined;
+      for (const char& c : all) {
+        ferrotap::AppendRenderedBytes(joined, f, std::string_view(&c, 1));
+      }
+      QCOMPARE(ToByteArray(ferrotap::RenderBytes(f, all)), ToByteArray(joined));
+
+      std::string room(ferrotap::RenderedBytesBound(all.size()), '\0');
+      const char* const end = ferrotap::PutRenderedBytes(room.data(), f, all);
+      room.resize(static_cast<std::size_t>(end - room.data()));
+      QCOMPARE(ToByteArray(room), ToByteArray(joined));
+    }
   }
 
   void formatFieldNumber_data() {
@@ -79,14 +122,27 @@
     QTest::newRow("dec zero") << DisplayFormat::Dec << 0 << QByteArray("0");
     QTest::newRow("dec 255") << DisplayFormat::Dec << 255 << QByteArray("255");
     QTest::newRow("bin") << DisplayFormat::Bin << 13 << QByteArray("00001101");
+    // Hex and Bin keep their leading zeros; Bin fills all of kFieldNumberBound.
+    QTest::newRow("hex zero") << DisplayFormat::Hex << 0 << QByteArray("00");
+    QTest::newRow("hex 255") << DisplayFormat::Hex << 255 << QByteArray("FF");
+    QTest::newRow("bin zero") << DisplayFormat::Bin << 0 << QByteArray("00000000");
+    QTest::newRow("bin 255") << DisplayFormat::Bin << 255 << QByteArray("11111111");
     QTest::newRow("none") << DisplayFormat::NoFormat << 13 << QByteArray();
   }
   void formatFieldNumber() {
     QFETCH(DisplayFormat, format);
     QFETCH(int, value);
     QFETCH(QByteArray, expected);
-    const std::string out = ferrotap::FormatFieldNumber(format, value);
-    QCOMPARE(QByteArray(out.data(), static_cast<qsizetype>(out.size())), expected);
+    QCOMPARE(ToByteArray(ferrotap::FormatFieldNumber(format, value)), expected);
+
+    std::string line = "> ";
+    ferrotap::AppendFieldNumber(line, format, value);
+    QCOMPARE(ToByteArray(line), QByteArray("> ").append(expected));
+
+    std::string room(ferrotap::kFieldNumberBound, '\0');
+    const char* const end = ferrotap::PutFieldNumber(room.data(), format, value);
+    room.resize(static_cast<std::size_t>(end - room.data()));
+    QCOMPARE(ToByteArray(room), expected);
   }
 
   void formatNamesAndIndices() {
